The party framing fuzz target passes the input after its first byte to the TCP link exactly as it stands. To get more than one record into the game, an input must therefore carry a correct length field at each record boundary, and one inserted byte shifts everything behind it. Please let an input also choose a form in which its bytes describe well-framed records of the types the client sends, between the two seats, so that fuzzing spends its effort on what the server does with them. The raw form must stay available, because it exercises the framing.

After its first byte, the target appends the input to `link` unchanged, and `FeedTcpLink` sends that in pieces. The optional hello gets the link past identification, but everything after it must be guessed by the fuzzer at wire level: a two-byte length, a two-byte type, two words and a payload of exactly the promised size. That suits testing the framing, but it is a poor way to reach the handlers behind it.

The main obstacle is the length field. A mutation that inserts or deletes one payload byte without correcting the length moves the next header, so the records behind it are read from the wrong offset. The types are a second obstacle, since the client's message types are a handful of values around 8191 to 8207 in a 16-bit field. Long sequences of valid records, which are what moves a game through its states, are therefore unlikely to survive mutation.

I add a second reading of the same input, chosen by a bit of the first byte that has no use today. Bit 0 selects the hello, and `(data[0] >> 1) % 8` takes bits 1 to 3 for the piece size, so bit 4 is free and the other two choices keep working independently of it. With the bit clear, the bytes go to the link as before. With it set, three bytes describe each record: the first picks a type from a table, the second picks the two words, and the third gives the payload length. The payload follows directly, and `QorMultiClientWriteRecord`, which already writes the hello, produces the header.

The alternative was to correct the length fields in the raw bytes, but then the framing code would never meet a wrong length, and that is half of this target's purpose. A separate target would repeat the settings, the two joins and the final poll for the sake of one different step. A custom libFuzzer mutator could do the job too, but it is more machinery than one decoding loop, and its effect would not be visible in a saved input.

The words deserve some care, because random 16-bit values would seldom name a seat. Each is chosen by two bits of the second byte from the sending seat's index, the other seat's index, zero, and the byte itself as a stray number. Relays between the two seats become common this way, while wrong targets and wrong senders still occur.

Take an input of 0x11, 02, 01, 03 and the letters ABC. Today the hello is followed by those six bytes as they stand; the first two are read as the little-endian length 258, so the server only ever holds the start of one record. In the new form, 02 selects `QORMULTICLIENT_SEND_GAME_MESSAGE_TO_ALL`, 01 makes word 2 the other seat's index and word 3 the sender's, and 03 takes ABC as the payload. The link then carries the hello and one complete 11-byte record. With 0x01 as the first byte, the same input still gives exactly today's bytes.

A payload length that runs past the end of the input is cut to what is left, so the record stays well framed, and one or two leftover bytes at the end make no record. A length byte of 255 asks for the longest payload, set at the maximum record length minus the header, which stays within the reader's limit. Oversized records remain the raw form's business. Each record consumes at least three input bytes for its eight-byte header, so the link cannot grow far beyond the input. Saved inputs whose first byte has bit 4 set will now be read in the new form, so a corpus may lose a little coverage until it is fuzzed again.

I also check that the writer returns the payload length plus the header size, since a wrong size there would silently spoil the new form. The existing check on the other seat's poll stays as it is and covers both forms. Useful seed inputs would be one framed relay to the other seat, one record with length byte 255, and one framed input without the hello.

@@ -1,8 +1,11 @@
 // The party game server's TCP port as a peer sends to it: the input's first byte chooses whether the
-// link opens with the hello of a seat joined just before (so the records after it reach the game) and
-// how the bytes are cut into the pieces that arrive; the rest is the link's bytes. A second seat in
-// the same game receives whatever the first one's records relay. The server must frame, check and
-// relay them, or drop the link, without a fault.
+// link opens with the hello of a seat joined just before (so the records after it reach the game),
+// how the bytes are cut into the pieces that arrive, and what the rest of the input is: the link's
+// bytes as they stand, or a description of records that are framed here, so that an input reaches
+// the game without getting every length field right. A second seat in the same game receives
+// whatever the first one's records relay. The server must frame, check and relay them, or drop the
+// link, without a fault.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,6 +34,36 @@
     return true;
 }
 
+// The well-framed records the bytes describe. Three bytes choose a record's type, its two words and
+// its payload's length (255: the longest); the payload follows them, cut where the input ends. One or
+// two bytes left at the end make no record.
+std::string FrameRecords(const uint8_t* data, size_t size, int index, int other)
+{
+    static const int kTypes[] = { QORMULTICLIENT_SEND_JOIN, QORMULTICLIENT_SEND_GAME_MESSAGE_TO_PLAYER,
+        QORMULTICLIENT_SEND_GAME_MESSAGE_TO_ALL, QORMULTICLIENT_SEND_EXIT_GAME, QORMULTICLIENT_SEND_END_ROUND,
+        QORMULTICLIENT_SEND_UPDATE_STATS, QORMULTICLIENT_SEND_ADD_FRIEND, QORMULTICLIENT_SEND_REMOVE_FRIEND,
+        QORMULTICLIENT_SEND_ADD_ENEMY, QORMULTICLIENT_SEND_REMOVE_ENEMY, QORMULTICLIENT_SEND_ROUND_END_STATS,
+        QORMULTICLIENT_SEND_ROUND_CONTINUE_CLICK, QORMULTICLIENT_SEND_GET_STATE,
+        QORMULTICLIENT_SEND_KEEP_ALIVE, QORMULTICLIENT_SEND_HELLO };
+    const size_t kMaxPayload = QORMULTICLIENT_MAX_RECORD_LENGTH - QORMULTICLIENT_RECORD_HEADER;
+    unsigned char rec[kMaxPayload + QORMULTICLIENT_RECORD_HEADER];
+    std::string records;
+    const uint8_t* end = data + size;
+    while (end - data >= 3) {
+        int type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
+        // Either seat, none, or a stray number.
+        const int words[] = { index, other, 0, data[1] };
+        int word2 = words[data[1] & 3], word3 = words[(data[1] >> 2) & 3];
+        size_t wanted = data[2] == 255 ? kMaxPayload : (size_t)data[2];
+        size_t length = std::min(wanted, (size_t)(end - data - 3));
+        int n = QorMultiClientWriteRecord(rec, type, word2, word3, data + 3, (int)length);
+        FUZZ_CHECK(n == (int)length + QORMULTICLIENT_RECORD_HEADER);
+        records.append((const char*)rec, (size_t)n);
+        data += 3 + length;
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +86,10 @@
         QorMultiClientWriteRecord(hello, QORMULTICLIENT_SEND_HELLO, 0, index, values.data(), 16);
         link.assign((const char*)hello, sizeof(hello));
     }
-    link.append((const char*)data + 1, size - 1);
+    if (data[0] & 16)
+        link += FrameRecords(data + 1, size - 1, index, other);
+    else
+        link.append((const char*)data + 1, size - 1);
     static const size_t kPieces[] = { 1, 3, 8, 24, 100, 1000, 4096, 65536 };
     driver.FeedTcpLink(link, kPieces[(data[0] >> 1) % 8]);
     // The other seat's poll takes what was relayed to it.
